An announcement of a finished file always offers its buttons and then waits for a choice until the notification ends or the time limit passes. This is wrong in three situations. A notification service that does not support actions can never deliver a choice, yet we wait. If the service goes away during the wait, we sit out the full limit. When the limit passes first, the notification keeps buttons that no longer do anything.

Please make the announcement wait only while an answer can still come, and leave just its text once nobody is waiting. Plain notes must behave as they do now.

The announcement path treats every notification service alike. `announce` resets `answer_` and `ended_`, builds the action list, sends it through `notify`, and then runs a local event loop. The loop ends when `ended_` becomes true or when the single-shot timer `limit` fires. `ended_` depends on the service sending ActionInvoked or NotificationClosed for the right id, so the design assumes that the service can show buttons and stays alive long enough to report back.

The first assumption is not guaranteed by the notification specification. Actions are an optional capability, and a service that supports them lists "actions" in its reply to GetCapabilities. The present code never asks. A service that shows only text accepts the Notify call, ignores the action pairs and returns an id, and from then on `announce` waits for a click that cannot happen. At best the wait ends when the notification is closed, and at worst it lasts until the limit.

The second assumption fails when the service exits, crashes or is replaced during the wait. The notification disappears with the process that showed it, and its successor knows nothing about the old id, so neither signal arrives for that id. Only `limit` ends the loop then, although the question was settled when the service went away.

The third problem appears after the wait. When the limit passes, `waitingFor_` goes back to 0 and `answer_` is returned as Nothing, but the notification may still be on the desktop. On desktops that keep notifications in a list, a person who returns later finds buttons for opening the file or its folder. Pressing them does nothing, because a signal for that id no longer matches.

All three problems have the same remedy: buttons and waiting belong together. If buttons cannot be shown, there should be no wait. If the service that shows them is gone, the wait should end. If the wait is over and the notification has not ended, the buttons should go. I therefore handle them together in `announce`, and its signature and its set of answers stay as they are.

For the first case I ask for the capabilities with a blocking call, the same style of call that Notify already uses. If the list lacks "actions", `announce` shows the text through `note` and returns Nothing immediately. I considered asking once in `connectToSession` and remembering the result, but that needs a new member in the class declaration. It would also go stale if another service took over the name later. One extra round trip per finished file is cheap.

A failed GetCapabilities call needs a deliberate choice. I treat it as a service that does show actions, so `announce` continues with the buttons and the wait as it does today. The opposite choice would take the buttons away from a service that supports them but answered this one question badly. An empty but valid list is different, because there the service has answered and "actions" is not in the list.

For the second case `QDBusServiceWatcher` from the same Qt D-Bus module fits well. Watching only for unregistration would miss a direct handover, where one notification service takes the name from another and the name is never free. I watch owner changes instead and set `ended_` whenever the old owner is not empty. An empty old owner means that the service has just started, which can happen because our own call activated it, and that must not end the wait. The existing `poll` timer already quits the loop once `ended_` is true, so the handler needs no access to the loop.

The watcher has to exist before the notification is sent. If it were created after the reply, a service that died in between would go unnoticed, and we would be back to waiting for the limit. Since the watcher is a local object in `announce`, its connection disappears on every return path, including the early return when Notify is refused. An answer that arrived before the service left is kept, because the handler changes `ended_` and leaves `answer_` alone.

For the third case I could call CloseNotification, but that would also remove the news that the file is finished, and the person who was away is the one who still needs it. Notify accepts the id of an earlier notification to replace, so I send the same text again under that id with an empty action list. This happens only if `ended_` is still false after the loop. A closed notification is therefore not brought back, and a service that went away is not started again just for this.

The id to replace is currently the fixed `uint(0)` inside `notify`, whose parameters are part of the class declaration. I move the message building into a file-local function that takes the id as a parameter, and `notify` passes 0 to it. The caller of `note` in the user interface, which passes the first line as summary and the rest as body, sends the same message and gets the same result as now. A replacement also carries the standard "suppress-sound" hint, because the person should not hear a second sound for the same file. Some services may still display the bubble again, which I accept as the price of keeping the text.

Take the text "Quarterly Report.pdf is on your desktop", a `wait` of 60000 milliseconds and a service whose capabilities are "body" and "icon-static". Under the present lines, Notify goes out with three action pairs, and if the notification is not closed, `announce` returns Nothing after 60 seconds. Under the new lines, the capability check is false, Notify goes out with an empty action list, and Nothing is returned as soon as the service has replied.

Now take a service that does list "actions" and returns id 7. If nobody reacts within the 60 seconds, the present lines return Nothing and leave notification 7 with its buttons. The new lines return Nothing too, but first send Notify with 7 as the id to replace, the same text and no actions. If the service exits after 5 seconds instead, the present lines still wait for the remaining 55. With the new lines the owner change has a non-empty old owner, `ended_` becomes true, the loop ends at the next `poll` tick, and nothing further is sent.

A test should run a small fake service on a private bus. It should pin down that a capability list without "actions" leads to one Notify with no actions and a prompt return, and that an error reply to GetCapabilities still leads to buttons and a wait. It should also check that releasing the name during the wait ends it well before the limit, and that a timeout produces a second Notify with the first id and an empty action list. Finally, an announcement that is answered or closed in time should produce exactly one Notify, and a plain note should still carry 0 as the id to replace and no sound hint.

@@ -4,7 +4,10 @@
  * bus is up and the service is running or can be started, and subscribes that object to the
  * service's ActionInvoked and NotificationClosed signals. announce sends a notification with three
  * actions, remembers its id, and runs a local event loop until one of those signals marks that
- * notification as ended or the time limit passes.
+ * notification as ended, the service goes away or the time limit passes. Where the service does not
+ * support actions, announce shows the text alone and does not wait. A notification that has not
+ * ended when the wait is over is replaced by its text without actions, since nobody would carry
+ * them out any more.
  */
 #include "ui/qt_converter/desktop_notifications.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -42,6 +46,34 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
+// Whether the service supports actions, which the specification leaves optional. A service that
+// fails to answer is taken to support them, so that a choice it may still report is not missed.
+bool supportsActions(QDBusConnection& bus) {
+    const QDBusReply<QStringList> capabilities =
+        bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("actions"));
+}
+
+// Sends one notification and returns the id the service gave it; nothing when the service refused
+// it. A `replaces` other than 0 is the id of an earlier notification whose place it takes.
+std::optional<uint> sendNotification(uint replaces, const QString& summary, const QString& body,
+                                     const QStringList& actions) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("paperlark-assistant"));
+    // The earlier notification has already drawn attention to itself.
+    if (replaces != 0)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    // Notify takes, in order: application name, id to replace (0 for a new one), icon, summary,
+    // body, actions as key and label pairs, hints, and a timeout where -1 leaves it to the server.
+    call << QStringLiteral("Paperlark") << replaces << QStringLiteral("paperlark") << summary << body << actions
+         << hints << int(-1);
+    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
 } // namespace
 
 std::unique_ptr<DesktopNotifications> DesktopNotifications::connectToSession() {
@@ -59,28 +91,34 @@
 
 std::optional<uint> DesktopNotifications::notify(const QString& summary, const QString& body,
                                                  const QStringList& actions) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("paperlark-assistant"));
-    // Notify takes, in order: application name, id to replace (0 for a new one), icon, summary,
-    // body, actions as key and label pairs, hints, and a timeout where -1 leaves it to the server.
-    call << QStringLiteral("Paperlark") << uint(0) << QStringLiteral("paperlark") << summary << body << actions << hints
-         << int(-1);
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call);
-    if (!reply.isValid())
-        return std::nullopt;
-    return reply.value();
+    return sendNotification(0, summary, body, actions);
 }
 
 NoticeAnswer DesktopNotifications::announce(const Announcement& announcement, std::chrono::milliseconds wait) {
     // Reset before sending, so the answer and end of an earlier announcement do not carry over.
     answer_ = NoticeAnswer::Nothing;
     ended_ = false;
+    const QString text = fromUtf8(announcement.text);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without actions no choice can come back, so there is nothing to wait for.
+    if (!supportsActions(bus)) {
+        note(text, QString());
+        return NoticeAnswer::Nothing;
+    }
     // "default" is what a click on the notification itself does: open the file.
     const QStringList actions{QStringLiteral("default"), fromUtf8(announcement.openLabel),
                               QStringLiteral("open"),    fromUtf8(announcement.openLabel),
                               QStringLiteral("folder"),  fromUtf8(announcement.folderLabel)};
-    const auto id = notify(fromUtf8(announcement.text), QString(), actions);
+    // A service that exits or hands its name to another one takes the notification with it and sends
+    // no signal for it. Watched from before the sending, so that a loss right after the reply counts
+    // too. An empty old owner only means that the service has just been started.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    ended_ = true;
+            });
+    const auto id = notify(text, QString(), actions);
     if (!id)
         return NoticeAnswer::Nothing;
     // The slots ignore signals for any other id.
@@ -89,7 +127,9 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll; // the signals arrive through the event loop; this ends it once one has come
+    // The service's signals and the news of its loss arrive through the event loop; this ends it
+    // once one of them has come.
+    QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
         if (ended_)
             loop.quit();
@@ -101,6 +141,10 @@
         loop.exec();
     // Reset so that later signals for this notification no longer match.
     waitingFor_ = 0;
+    // Not ended means that it may still be on show with actions nobody carries out any more; its
+    // text stays, without them.
+    if (!ended_)
+        sendNotification(*id, text, QString(), {});
     return answer_;
 }
 
